The language button on the command bar shows only an icon, and the operator has to click through the languages one at a time and guess from the icon which one is set. Hovering over the button should name the language now chosen and the one that the next click chooses. Each name should be written in its own language, so that operators can find theirs even when they cannot read the current one.

`ShowLanguageButton` reflects the `Language` setting in one way: it sets the icon that `LanguageIcon` returns. Beyond that it only shows or hides the restart notice. The button itself gets no text there, and probably no tooltip elsewhere either, so the operator has to recognise a picture. `CycleLanguage` moves one step per click, which means that somebody looking for a particular language passes through the others without being told where they are or what comes next.

I want the tooltip to be set in `ShowLanguageButton`, because `CycleLanguage` already ends by calling it, so icon and tooltip change together. The start-up path should go through the same function with `bChanged` false, which I would confirm in the constructor. The tooltip has the form "current → next". The names are fixed strings in their own writing and do not go through `QCoreApplication::translate`, unlike the strings in `PauseCaption`. A translated name would help only someone who already reads the running language, and that person needs the least help. The arrow also avoids a sentence that would need an entry in every translation.

The tooltip has to predict exactly what a click does, so the step rule must exist once. It is currently an expression inside `CycleLanguage`. I move it into a small helper, `NextLanguage`, which both the tooltip and `CycleLanguage` use. Copying the condition into the tooltip code would work today, but the two could drift apart as soon as a language is added. The rule itself does not change: 0 to 4 go up by one, and anything else becomes 0.

With `Language` at 1, `ShowLanguageButton` now sets the icon and leaves the tooltip alone; afterwards the tooltip reads "English → Türkçe". One click stores 2, as it does today, and the tooltip becomes "Türkçe → Azərbaycanca". With 5 it reads "Русский → 中文", and a click stores 0. An out-of-range value such as -1 needs care, because it must not index past the name table. `LanguageName` falls back to the first name, in line with `LanguageIcon`, which the existing tests expect to return 200 for -1. The tooltip is then "中文 → 中文", which looks odd but is accurate: the icon is probably the one for language 0, and the click does store 0.

The setting probably takes effect only after a restart, given the notice, so the first name is the chosen language and not necessarily the one on screen. That matches what the icon already means. A test should pin down `ToolTipOf(kIdLanguage)` for 1, for 5 and for -1, and check that after `CycleLanguage` the stored value and the tooltip agree. It should also confirm that the notice still appears after a cycle.

@@ -107,6 +107,23 @@
                    : QCoreApplication::translate("CCommandBar", "暂停");
 }
 
+// The languages in the order of the Language setting, each written in itself, so that an operator
+// who cannot read the current one still finds theirs. For that reason they are not translated.
+constexpr std::array<const char*, 6> kLanguageNames = {
+    "中文", "English", "Türkçe", "Azərbaycanca", "Українська", "Русский"};
+
+// Any value outside the table gives language 0's name.
+QString LanguageName(int32_t nLanguage) {
+    const bool bKnown = nLanguage >= 0 && nLanguage < static_cast<int32_t>(kLanguageNames.size());
+    return QString::fromUtf8(kLanguageNames[bKnown ? static_cast<size_t>(nLanguage) : 0]);
+}
+
+// The language a click on the language button chooses. Languages 0 to 4 step up by one, while 5 or
+// any out-of-range value wraps to 0: both 5 and -1 become 0.
+int32_t NextLanguage(int32_t nLanguage) {
+    return nLanguage >= 0 && nLanguage < 5 ? nLanguage + 1 : 0;
+}
+
 QFrame* Separator(QWidget* pParent) {
     auto* pLine = new QFrame(pParent);
     pLine->setFrameShape(QFrame::VLine);
@@ -269,15 +286,18 @@
 }
 
 void CCommandBar::ShowLanguageButton(bool bChanged) {
-    SetIcon(kIdLanguage, LanguageIcon(m_settings.Language));
+    const int32_t nLanguage = m_settings.Language;
+    SetIcon(kIdLanguage, LanguageIcon(nLanguage));
+    // The button has no caption, so its tooltip names the chosen language and the one the next
+    // click chooses.
+    Button(kIdLanguage)
+        ->setToolTip(QStringLiteral("%1 → %2")
+                         .arg(LanguageName(nLanguage), LanguageName(NextLanguage(nLanguage))));
     m_pNotice->setVisible(bChanged);
 }
 
 void CCommandBar::CycleLanguage() {
-    // Languages 0 to 4 step up by one, while 5 or any out-of-range value wraps to 0: both 5 and -1
-    // become 0.
-    m_settings.Language =
-        m_settings.Language >= 0 && m_settings.Language < 5 ? m_settings.Language + 1 : 0;
+    m_settings.Language = NextLanguage(m_settings.Language);
     // The notice is shown after every cycle, even one that comes back to the starting language.
     ShowLanguageButton(true);
 }
